The flow window's picture can be zoomed in steps with the mouse wheel, but its key handling offers no zoom, so someone working from the keyboard cannot look closer. Let the plus and minus keys zoom in and out there like one wheel notch, within the same limits.

FlowWindow::keyPressEvent acts on Escape alone and passes any other key to QWidget::keyPressEvent, which does no zooming. Stepwise zooming sits in FlowGraphView::wheelEvent: it turns the wheel angle into steps, raises 1.2 to that power and checks the resulting zoom against 0.05 and 8 before it scales. Pressing plus at a zoom of 1 therefore leaves the zoom at 1, while one wheel notch makes it 1.2.

Copying the factor and the range into the key handler would be the shortest way, but the two inputs could then drift apart. Building a fake wheel event in the key handler would be roundabout. I prefer a file-local zoomBySteps that takes a QGraphicsView and a number of steps, and that holds the power, the range check and the scale call. It needs no new class member, so the header stays as it is. It reports whether it scaled, because wheelEvent accepts the event explicitly only after a successful step, and I want to keep that. Fractional steps from fine wheels still work, since the steps remain a double.

With the change, plus at a zoom of 1 gives 1.2, and minus from there returns to about 1, because the factor for -1 step is 1/1.2. At a zoom of 7, plus would give 8.4, which is above 8, so the step is dropped and the zoom stays at 7, exactly as with the wheel. The key still counts as handled in that case, because the handler returns after either key, just as it does after Escape. I match on the key alone, so modifiers make no difference and the keypad's plus and minus work too.

The focus is normally on a child such as the view, so the handler relies on that child ignoring these keys and letting them reach the window, as Escape already does. A test can send both keys to the window and compare view()->zoom() before and after, with a tolerance for rounding. It should also pin that a step past either limit leaves the zoom alone, and that one wheel notch still gives the same factor of 1.2.

@@ -54,6 +54,19 @@
 // Only node items carry this data, so a valid value also tells a node from the boxes, captions and
 // edges under the mouse.
 constexpr int NodeRole = 0; // the item's data: its node index
+
+// Zooms in by `steps`, or out when negative; one step is a wheel notch or a key press. A step that
+// would leave the range is dropped, not shortened: at a zoom of 7 one step in would give 8.4, so
+// it stays at 7. False when dropped.
+bool zoomBySteps(QGraphicsView& view, double steps)
+{
+    const double factor = std::pow(1.2, steps);
+    const double next = view.transform().m11() * factor;
+    if (next < 0.05 || next > 8)
+        return false;
+    view.scale(factor, factor);
+    return true;
+}
 
 } // namespace
 
@@ -235,14 +248,8 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    const double factor = std::pow(1.2, steps);
-    const double next = zoom() * factor;
-    // A step that would leave the range is dropped, not shortened: at a zoom of 7 one notch in
-    // would give 8.4, so it stays at 7.
-    if (next < 0.05 || next > 8)
-        return;
-    scale(factor, factor);
-    event->accept();
+    if (zoomBySteps(*this, steps))
+        event->accept();
 }
 
 // Notes the topmost node under the left button, as items() lists the uppermost first. The click is
@@ -325,6 +332,10 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        zoomBySteps(*view_, event->key() == Qt::Key_Plus ? 1 : -1);
         return;
     }
     QWidget::keyPressEvent(event);
